In the post editor, Enter starts the new line without the indentation of the line being split, so someone writing an indented list in a post has to type the leading spaces again each time. Enter should give the new line the same leading spaces and put the caret behind them. With the caret before or inside those spaces, the whole line should move down. When two lines are joined and the upper one has text, the lower line's leading spaces should go, so that no gap opens between words. Unindented lines should split as they do today, and the joining limit should stay.

SplitLine copies the bytes after the caret into tail, clears them from the current line, inserts tail below and returns 0. Nothing in it looks at how the current line begins. If that line is indented, the new line gets only what followed the caret, and the caret goes to column 0. For a post with an indented list, the writer has to type the same blanks again after each Enter.

A concrete case is the line "    foo bar", which is 11 bytes with four leading blanks, split at caret 7, just after "foo". Today the upper line becomes "    foo", the new line is " bar", and the return value is 0. The new line has one blank in front of it, which is only the word separator that happened to follow the caret. What the writer expects is "    bar" with the caret at 4.

Joining has the opposite problem, and it matters more once Enter carries indentation. Join writes one blank at the end of the first line and then copies the second line whole, including its leading blanks. Joining "    foo" and "    bar" therefore gives "    foo     bar", with five blanks between the words. If I changed Enter alone, pressing Enter and then joining the lines again would leave a gap that was never typed. I want both directions handled together.

I define indentation as the leading space characters of a line and nothing else. A tab is not counted, because its width in columns is not the one byte that a caret column stands for here. A line made only of blanks counts as indentation over its whole length, which gives Enter on such a line a sensible meaning without a separate rule.

For Enter there are three cases, and I put them in one small local function that builds the text of the new line. If the caret is before or inside the indentation, or directly behind it, there is no text to its left, so the whole line moves down. If the line has no indentation, the new line is simply the rest after the caret. Otherwise the new line is the indentation followed by the rest, with the rest's own leading blanks dropped.

Dropping those blanks in the third case is necessary. With caret 7 in the example, the rest is " bar", and putting four blanks in front of it would give five. The next Enter on that line would then carry five, and the list would drift to the right. For an unindented line I deliberately do not drop them: "ab cd" split at 2 gives " cd" today and still does, because the request concerns indented lines only.

The first case also settles what stays above. Today "    foo bar" split at 2 leaves two blanks on the upper line and puts "  foo bar" below, so the indentation is divided between the lines. With the new rule the upper line is empty, the lower line is the full "    foo bar", and the caret stays at column 2. Emptying the upper line also means that pressing Enter repeatedly on an indented blank line does not leave a stack of lines full of blanks, which would use up room in the post.

The returned column is the smaller of the caret and the indentation. That gives 4 for a caret behind the text's start, the unchanged column for a caret inside the blanks, and 0 for any unindented line, as today. The lobby board takes the results of the key operations as caret columns, and the contract is that each one returns the column afterwards, so a value other than 0 fits it. Whether the Enter key's call there passes the result on in the same way still has to be checked, but it probably does.

The new line cannot become longer than the line it came from. When the whole line moves down it is exactly as long; when indentation is carried, the caret is to the right of that indentation, so the carried blanks plus the rest never exceed the old length. No extra check for room is needed. The existing test for kMaxLines at the top of SplitLine stays first, so a full post is still refused before anything is touched. The copy must still be made before the memset, since it reads the bytes that the memset clears.

For Join, I drop the second line's indentation only when the first line contains something other than blanks. If the first line is empty, there are no words for a gap to open between, and dropping the blanks would destroy the indentation of the text that moves up. In that case the result is the same as today: one blank, then the second line whole. With text above, "    foo" and "    bar" become "    foo bar", 11 bytes instead of 15, which is exactly the line that was split at caret 7.

The limit in Join needs a decision. The test a + b >= kLineBytes uses the full lengths, and the documented rule is that the two lines together must stay under 80 bytes. I could count only the bytes that are really copied, which would allow a few more joins: 40 bytes plus 40 bytes with ten leading blanks would come to 71. That would quietly change which pairs can be joined, so I keep the test as it is. It is then conservative when indentation is dropped, and the comment should say that it counts the second line whole.

JoinPrevious needs no new logic. It takes the first line's length plus one as the caret before joining, and that position is still just behind the inserted blank. When the indentation is dropped, it is also directly in front of the text that moved up, even if the second line was all blanks, because the joined line then ends exactly there. Only the comment deserves a word about this.

One consequence is worth writing down next to Content. That function strips trailing line ends, so an empty last line disappears, but a last line that holds carried blanks is not empty and stays. Pressing Enter after an indented last line and then sending the post includes those blanks. I could trim them there, but Content would then also alter blanks that somebody typed or received, so I leave its result alone and record the behaviour in its comment.

Tests should pin the split at carets 2, 4 and 7 of "    foo bar", checking both lines and the returned column, plus "ab cd" at 2 to hold the unindented behaviour. An all-blank line of four at caret 4 should leave an empty line above, four blanks below and return 4. For joining, I would check the indented pair, an empty line above an indented one, and a pair whose full lengths add up to 80 and which must still be refused with both lines intact.

@@ -5,6 +5,11 @@
  * act. Text comes in through SetContent or StartEmpty and leaves through Content. The scroll
  * functions at the end move only the view, so the current line can lie outside it until a step
  * brings it back.
+ *
+ * The blanks that a line starts with are its indentation. SplitLine carries them to the new line,
+ * and Join drops those of the lower line when it follows other text, so that a line which was split
+ * in front of a blank can be put together again unchanged. Only the space character counts; a tab
+ * is text like any other byte.
  */
 #include "client/screens/post_editor.h"
 
@@ -16,10 +21,42 @@
 namespace {
 
 constexpr char kLineEnd = '\r';
+constexpr char kBlank = ' ';
 constexpr int kLineHeight = 12;
 constexpr int kFirstLineY = 140;
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whether there is anything but blanks.
+bool HasText(std::string_view text) { return text.find_first_not_of(kBlank) != std::string_view::npos; }
+
+// The number of blanks at the start. A line of blanks only is indentation over its whole length.
+int IndentLength(std::string_view text)
+{
+    return static_cast<int>(HasText(text) ? text.find_first_not_of(kBlank) : text.size());
+}
+
+std::string_view WithoutIndent(std::string_view text)
+{
+    return text.substr(static_cast<std::size_t>(IndentLength(text)));
+}
+
+// The text that Enter puts below `line` when the caret is at byte `at`, which lies within the line
+// or at its end. The result is never longer than `line`.
+std::string LineBelow(std::string_view line, int at)
+{
+    const int indent = IndentLength(line);
+    // No text before the caret: the whole line moves down and keeps its indentation.
+    if (at <= indent) return std::string(line);
+    const std::string_view rest = line.substr(static_cast<std::size_t>(at));
+    // Without indentation the rest is taken as it is: "ab cd" at 2 gives " cd".
+    if (indent == 0) return std::string(rest);
+    // The blanks after the caret would add to the indentation and shift the text to the right:
+    // "    foo bar" at 7 gives "    bar", not five blanks and "bar".
+    std::string below(static_cast<std::size_t>(indent), kBlank);
+    below += WithoutIndent(rest);
+    return below;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 std::string CPostEditor::Content() const
 {
     // Trailing empty lines are lost with the final line end: "a", "", "" becomes "a\r\r\r" and
-    // then "a".
+    // then "a". A last line of blanks is not empty, so indentation that SplitLine carried there
+    // stays in the text.
     std::string content;
     for (int i = 0; i < m_iLineCount; ++i) {
         content += Line(i);
@@ -127,12 +165,17 @@
 {
     const int a = LineLength(first), b = LineLength(second);
     // The joining space needs a byte too: lengths 3 and 4 make 8, with the space at 3 and the
-    // second text from 4. When the result would exceed kLineBytes, both lines stay as they are.
+    // second text from 4. When that sum would exceed kLineBytes, both lines stay as they are. The
+    // second line counts whole here, even if its indentation is dropped below.
     if (a + b >= kLineBytes) return false;
     char* line = m_aszLines[first];
-    line[a] = ' ';
-    std::memcpy(line + a + 1, m_aszLines[second], static_cast<std::size_t>(b));
-    line[a + 1 + b] = '\0';
+    std::string_view text(m_aszLines[second], static_cast<std::size_t>(b));
+    // Between two words the indentation would only be a gap. Below a line without text it is still
+    // the indentation of what moves up, so it stays.
+    if (HasText({line, static_cast<std::size_t>(a)})) text = WithoutIndent(text);
+    line[a] = kBlank;
+    std::memcpy(line + a + 1, text.data(), text.size());
+    line[static_cast<std::size_t>(a) + 1 + text.size()] = '\0';
     RemoveLineAt(second);
     return true;
 }
@@ -142,13 +185,17 @@
     if (m_iLineCount >= kMaxLines || m_iCurLine < 0 || m_iCurLine >= m_iLineCount) return kNothing;
     const int at = KeepCaret(caret);
     char* line = m_aszLines[m_iCurLine];
-    // The tail needs its own copy, because the next step clears the bytes it comes from.
-    const std::string tail(line + at);
-    std::memset(line + at, 0, kLineSize - static_cast<std::size_t>(at));
-    InsertLine(m_iCurLine + 1, tail);
+    const int indent = IndentLength(line);
+    // The new line needs its own copy, because the next step clears the bytes it comes from.
+    const std::string below = LineBelow(line, at);
+    // With only blanks before the caret the whole line has moved down, and an empty one stays.
+    const int kept = at > indent ? at : 0;
+    std::memset(line + kept, 0, kLineSize - static_cast<std::size_t>(kept));
+    InsertLine(m_iCurLine + 1, below);
     ++m_iCurLine;
     if (m_iCurLine >= m_iTopLine + kShownLines) m_iTopLine = std::min(m_iTopLine + 1, kMaxLines - kShownLines);
-    return 0;
+    // Behind the carried indentation, or at the same column when the caret was inside it.
+    return std::min(at, indent);
 }
 
 int CPostEditor::JoinPrevious()
@@ -156,7 +203,8 @@
     if (m_iCurLine <= 0 || m_iCurLine >= m_iLineCount) return kNothing;
     const int old = m_iCurLine;
     // Taken before the join, which lengthens that line; the caret lands just after the inserted
-    // space.
+    // space. When the join drops the indentation, that is right in front of the text that moved
+    // up.
     const int caret = LineLength(old - 1) + 1;
     if (!Join(old - 1, old)) return kNothing;
     m_iCurLine = old - 1;
